The column sweep tests check only the non-zero inside rule, although the sweep also supports the odd rule, which closed meshes need when their triangles are not oriented alike. A mistake in how odd runs are formed would pass unnoticed here. Please cover the odd rule as well: on the lattice meshes against exact windings, on the long blade against the locator's sheet count, on meshes whose triangles face both ways, and on single columns where the two rules must give different runs. A failure under the odd rule should say so. The existing non-zero checks must stay as they are.

The helper `swept` turns a mesh and a grid into one flag per column and layer. It collects the crossings, groups them by column and calls `for_each_run`, but it passes `InsideRule::NonZero` as a fixed argument. Every test that goes through `swept` therefore asks the sweep the same question, and `InsideRule::Odd` is never used, although `for_each_run` accepts either rule.

The comparison side has the same limit. `expect_same` checks `inside[i]` against `expected(at) != 0`, which is the non-zero rule written out by hand. Even if `swept` could use the odd rule, this assertion would judge the result wrongly at any point where the winding number is even but not 0.

The odd rule is not a decoration. `InsideRule` documents it as the rule for closed meshes whose triangles are not oriented alike, and `Solid` carries an `InsideRule` that it hands out through `Rule()`. For such a mesh the facings do not add up to anything meaningful, and only the parity of the sheets over a point says whether the point is inside. That makes it worth the same exact checks as the non-zero rule.

The smallest way to get there is a rule parameter on both helpers. I give it the default `InsideRule::NonZero` and put it last, so calls that do not mention a rule keep asking exactly what they ask today. A second pair of helpers for the odd rule would duplicate the grouping of crossings and the unpacking of the index, and two copies of that index arithmetic could drift apart.

For the expected side I use `is_inside(rule, expected(at))` from the sweep's header instead of a condition of my own. For `NonZero` it returns `winding != 0`, so the present comparison keeps its meaning. The cost is that the test and the code under test share this one function, and an error in it could cancel out in the comparison. For that reason I also want some cases whose expected runs are written as plain numbers.

Those cases call `for_each_run` directly on hand-made crossings. Take a body that covers layers 3 and 4 inside another that covers layers 1 to 7. Its crossings have facing -1 at layers 1 and 3, and facing 1 at layers 5 and 8. The winding is 1 from layer 1, 2 from layer 3, 1 again from layer 5 and 0 from layer 8. The non-zero rule gives the single run from 1 to 8, which is the only answer `swept` can request at present. The odd rule must give two runs, 1 to 3 and 5 to 8, because 2 is even. I list the crossings from the top down, so the case also depends on `for_each_run` sorting them.

The second example shows why the odd rule exists. Suppose the bottom sheet of a body is turned the wrong way, so that the crossings at layers 2 and 6 both have facing 1. The facings sum to 2 below the body, and the non-zero rule reports a run from 0 to 6, which wrongly includes layers 0 and 1. The odd rule sees an even number below layer 2 and reports the run from 2 to 6. I pin both results, because the difference between them is the point of the case.

A third column covers two bodies that meet between two layers: one ends at layer 4 and the next begins at layer 4. `for_each_run` takes all crossings of one layer together before it decides, so both rules must report one run from 1 to 6. If the crossings were handled one at a time, the column could break into two adjacent runs, and a table of flags would not reveal that. Checking the runs themselves does.

The lattice test then runs its existing comparison once per rule. Its expected value is `exact_winding_over`, which adds 1 or -1 for each triangle over the point. A sum of such terms has the same parity as their number, so the exact winding number also serves as the reference for the odd rule. Where `expected(at)` returns 2, the present line demands inside. Under `InsideRule::Odd` the new line demands outside, while the non-zero pass still demands inside.

None of that mixes orientations, so it needs a test of its own. I take a box, a wedge, a tetrahedron and a box with a void, and swap two corners of every second triangle. The swap reverses the facing and leaves the triangle where it is. The expected values come from the mesh before the swap, whose winding numbers are 0 or 1. The odd rule must fill the mixed mesh exactly as the well-oriented one is filled, including at points on faces and edges, because the grid uses whole ticks in plan and half steps in height.

For the blade I prefer the locator's own count to its winding. `SheetsOver` returns both `winding` and `crossings`, and the header promises that `crossings` is right except for an even number, with an odd value inside. That is precisely what the odd rule needs and no more, so I must not compare the count itself with anything. `crossings` is unsigned while `is_inside` takes an `int`, so I convert it explicitly in the callable.

The comment above `expect_same` says that only whether the winding number is zero matters, and the one in `swept` speaks of the non-zero rule. Both become false once the rule varies, so I reword them. The failure message also needs the rule, because the lattice test now uses the same mesh name and point for both passes. I add a short phrase only for the odd rule, so a non-zero failure keeps its present text.

The remaining details are small. `std::swap` and `std::pair` are used directly now, so `<utility>` joins the includes. The vector passed to `for_each_run` must be modifiable, because the function takes a `std::span<Crossing>` and sorts in place. My small callable therefore takes its column by value, which lets the same constant crossings be used for both rules.

The cost is moderate. The lattice test computes its exact windings twice and the blade grid is swept and queried twice, which I accept to keep the helper simple. I leave the random near-tick test on the default rule: it is about deciding crossings exactly, and that happens in `add_crossings`, which takes no rule. If a new case fails, the hand-made columns tell whether the fault is in forming the runs or probably earlier, in finding the crossings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/geometry/block_selection.h"
 #include "engine/geometry/column_sort.h"
@@ -27,7 +28,8 @@
 }
 
 /// By column and layer, layers fastest.
-std::vector<bool> swept(const Mesh& mesh, const PointGrid& grid) {
+std::vector<bool> swept(const Mesh& mesh, const PointGrid& grid,
+                        InsideRule rule = InsideRule::NonZero) {
     // The limit of a million crossings is far above what these grids need, so add_crossings
     // returning false here fails the calling test instead of silently giving partial columns.
     std::vector<Crossing> crossings;
@@ -39,9 +41,8 @@
     for (std::size_t column = 0; column < grid.Columns(); ++column) {
         // All layers start outside, and only the runs reported below turn them on.
         std::vector<bool> layers(grid.z.Count());
-        // Each run is a half-open range [first, end) of layer indices that the non-zero rule finds
-        // inside.
-        engine::geometry::for_each_run(columns.Of(column), InsideRule::NonZero,
+        // Each run is a half-open range [first, end) of layer indices that the rule finds inside.
+        engine::geometry::for_each_run(columns.Of(column), rule,
                                        [&](std::uint32_t first, std::uint32_t end) {
                                            // An empty run would mean the sweep reported a range
                                            // that marks nothing, so it is treated as an error.
@@ -56,11 +57,12 @@
     return inside;
 }
 
-// The expected answer is any callable that gives a winding number for a point; only whether it is
-// zero matters.
+// The expected answer is any callable that gives a winding number for a point, or for the odd rule
+// a number of sheets; the rule decides which numbers mean inside.
 template <class Expected>
-void expect_same(const char* name, const Mesh& mesh, const PointGrid& grid, Expected expected) {
-    const std::vector<bool> inside = swept(mesh, grid);
+void expect_same(const char* name, const Mesh& mesh, const PointGrid& grid, Expected expected,
+                 InsideRule rule = InsideRule::NonZero) {
+    const std::vector<bool> inside = swept(mesh, grid, rule);
     for (std::size_t i = 0; i < inside.size(); ++i) {
         // Unpacks the index with x fastest among the columns: with 6 x ticks and 12 layers, i = 80
         // is column 6, so x tick 0, y tick 1, layer 8.
@@ -69,8 +71,9 @@
                        grid.z[i % grid.z.Count()]};
         // Stops at the first disagreement and prints the point, so one bad column does not flood
         // the log.
-        ASSERT_EQ(inside[i], expected(at) != 0)
-            << name << " at " << at[0] << ' ' << at[1] << ' ' << at[2];
+        ASSERT_EQ(inside[i], engine::geometry::is_inside(rule, expected(at)))
+            << name << (rule == InsideRule::Odd ? " by the odd rule" : "") << " at " << at[0] << ' '
+            << at[1] << ' ' << at[2];
     }
 }
 
@@ -104,8 +107,13 @@
             // halves.
             const PointGrid grid{steps(place[0], 1, 6), steps(place[1], 1, 6),
                                  steps(place[2] - 0.5, 0.5, 12)};
-            expect_same(row.name, mesh, grid,
-                        [&](const Point& at) { return exact_winding_over(mesh, at); });
+            // Each triangle adds 1 or -1 to the winding number, so the number is odd exactly where
+            // an odd number of sheets lies over the point.
+            for (const InsideRule rule : {InsideRule::NonZero, InsideRule::Odd}) {
+                expect_same(
+                    row.name, mesh, grid,
+                    [&](const Point& at) { return exact_winding_over(mesh, at); }, rule);
+            }
         }
     }
 }
@@ -169,6 +177,67 @@
     const engine::geometry::PointLocator locator(mesh.View());
     expect_same("blade", mesh, grid,
                 [&](const Point& at) { return locator.SheetsOver(at).winding; });
+    // The locator's count of sheets is only right up to an even number, which is all that the odd
+    // rule asks for.
+    const auto sheets = [&](const Point& at) {
+        return static_cast<int>(locator.SheetsOver(at).crossings);
+    };
+    expect_same("blade", mesh, grid, sheets, InsideRule::Odd);
+}
+
+// Which way a triangle faces is of no account to the odd rule, so a mesh with every second
+// triangle turned over must be filled just as the well-oriented one is.
+TEST(ColumnSweepTest, OddRuleFillsMeshesWhoseTrianglesFaceBothWays) {
+    const struct {
+        const char* name;
+        Mesh mesh;
+    } rows[] = {
+        {"mixed box", box({1, 1, 1}, {4, 3, 5})},
+        {"mixed wedge", wedge()},
+        {"mixed tetrahedron", tetrahedron({1, 1, 1}, 4)},
+        {"mixed void",
+         box({0, 0, 0}, {5, 5, 5}).With(box({1, 1, 1}, {3, 4, 4}).TurnedInsideOut())},
+    };
+    const PointGrid grid{steps(0, 1, 6), steps(0, 1, 6), steps(-0.5, 0.5, 12)};
+    for (const auto& row : rows) {
+        Mesh mixed = row.mesh;
+        // Swapping two corners reverses the facing and leaves the triangle where it is.
+        for (std::size_t i = 0; i < mixed.triangles.size(); i += 2) {
+            std::swap(mixed.triangles[i][1], mixed.triangles[i][2]);
+        }
+        expect_same(
+            row.name, mixed, grid,
+            [&](const Point& at) { return exact_winding_over(row.mesh, at); }, InsideRule::Odd);
+    }
+}
+
+// The crossings are given by hand, so that the runs follow from the rule alone.
+TEST(ColumnSweepTest, RunsOfOneColumnFollowTheRule) {
+    using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // The column is a copy, since for_each_run sorts it in place.
+    const auto runs = [](std::vector<Crossing> column, InsideRule rule) {
+        Runs found;
+        engine::geometry::for_each_run(column, rule, [&](std::uint32_t first, std::uint32_t end) {
+            found.emplace_back(first, end);
+        });
+        return found;
+    };
+
+    // A body from layer 3 to 5 within one from 1 to 8, from the top down: the winding number 2 in
+    // the inner one is not 0, but even.
+    const std::vector<Crossing> nested{{0, 8, 1}, {0, 5, 1}, {0, 3, -1}, {0, 1, -1}};
+    EXPECT_EQ(runs(nested, InsideRule::NonZero), (Runs{{1, 8}}));
+    EXPECT_EQ(runs(nested, InsideRule::Odd), (Runs{{1, 3}, {5, 8}}));
+
+    // A body from layer 2 to 6 whose bottom faces the wrong way: only the odd rule fills it right.
+    const std::vector<Crossing> misturned{{0, 2, 1}, {0, 6, 1}};
+    EXPECT_EQ(runs(misturned, InsideRule::NonZero), (Runs{{0, 6}}));
+    EXPECT_EQ(runs(misturned, InsideRule::Odd), (Runs{{2, 6}}));
+
+    // Two bodies that meet between layers 3 and 4 leave no break in the run.
+    const std::vector<Crossing> touching{{0, 1, -1}, {0, 4, 1}, {0, 4, -1}, {0, 6, 1}};
+    EXPECT_EQ(runs(touching, InsideRule::NonZero), (Runs{{1, 6}}));
+    EXPECT_EQ(runs(touching, InsideRule::Odd), (Runs{{1, 6}}));
 }
 
 TEST(ColumnSweepTest, GivesUpBeyondTheGivenNumberOfCrossings) {
